The supplier editor gives no help in choosing a code for a new supplier. The user has to know or look up which codes are taken, and can easily type one that another supplier already has.

Pressing F2 in the code box should fill in a free code. If the box holds no usable number, propose the code after the highest one in use. If it holds a number, use that number when it is free, otherwise the next free one above it. When no higher code fits in the box's eight characters, start again from the lowest. The box itself should tell the user about the key.

The constructor prepares the code box with a typing limit of 8 characters, and its comment says that without a selected supplier the boxes stay empty for a new one. From there the user is alone with the code. The key handling gives Enter a meaning in the boxes and converts the decimal character in the commission box, but it does nothing for the code box. Nothing in the editor tells the user which codes are taken, although the whole supplier table is in memory as `Data().Suppliers`.

This matters because the code identifies the supplier: the table description names `SupplierField::Code` as its `keyField`, and the editor uses that field to find a record it has just added. Two suppliers with one code are therefore ambiguous. The mistake is also easy to make, since a new record is often started from the boxes of an existing one, whose code is by definition taken.

I considered refusing or questioning a duplicate at the moment of adding, through the `append` hook of the table description. That would change what the add button does today for input that is accepted, and it would still leave the user searching for a free number. A key that proposes a code changes nothing until it is pressed. It also fits the event filter, which already handles special keys for particular boxes.

The proposal needs a starting point. With an empty box I take the code after the highest one in use rather than the lowest gap. A gap may be the code of a deleted supplier, and older documents probably still carry it, so handing it to someone else by default would be confusing. When the user types a number first, the choice of range is theirs, so I start from that number and move up only while it is taken.

Take a table with the codes 0001, 0002 and 0005. Today F2 in the code box matches neither of the filter's own cases and is simply passed on to the base class, so no code is proposed here. With the new handling an empty box becomes "0006", "2" becomes "0003" because 2 is taken and 3 is not, and "200" becomes "0200". If the box shows "0005" from the record on screen, F2 gives "0006", which is what someone using that record as a template wants.

Codes have to be compared as numbers, because a file edited by hand may hold "12" where the editor would store "0012". `FormSupplierCode` already defines the stored form, so I pass both the table's codes and the box's text through it before converting to an integer. It also writes the proposed code, so the box shows exactly the form that the check gives a code before it is stored.

That function turns a text without a leading number into "0000", and a negative one into something like "-0003". Neither is a sensible code to count from, so both are treated as no number. For "A12" in the box, F2 therefore behaves as it does for an empty box. In the table, such codes are left out of the set in use, and so is any code above eight digits, which the box could not hold anyway.

The upper end needs care. If 99999999 is in use, the next number has nine digits and exceeds the typing limit. In that case the search starts again at 1 and takes the first gap. The same happens when the typed number and everything above it are taken. With every code from 1 to 99999999 in use there would be no answer, but a supplier table of that size is not a realistic case. The limit of 8 now has a name, so that the typing limit and the highest code stand side by side.

I keep the codes in a `std::set<int>`. It is ordered, so its last element is the highest code in use, and walking forward from a taken number finds the first gap without repeated lookups. The set is built on each key press, which is one pass over the suppliers. Keeping it between presses would mean refreshing it after every add, change and delete for no noticeable gain.

The text goes into the box through `selectAll` and `insert` instead of `setText`. `insert` is what the commission box already uses, and it leaves the previous content reachable with undo if the proposal is not wanted. Only the code box changes, so the other boxes keep what the user has typed and nothing is written to the file until a button is pressed. I accept F2 only without modifiers, and holding it down is harmless because a free code is proposed again unchanged.

A key that nobody knows about is of little use, so the code box gets a placeholder that is visible while it is empty and a tooltip that explains both cases. Neither alters the box's text, so the check for an empty code is unaffected. The form's own key handling is documented as closing on Esc, so F2 is probably unused in this window, but that still has to be checked in the shared base class.

A test should send F2 to the code box with a small table and pin down the examples above, along with an empty table giving "0001" and a table that holds 99999999 falling back to the first gap. It should also confirm that "12" in the table blocks "0012", that "A12" in the box acts like an empty box, and that F2 in another box leaves the code alone. A second press should leave the proposed code as it is.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 using regkit::px;
 
 namespace {
@@ -52,6 +54,49 @@
     .load = [] { LoadSuppliers(); },
 };
 
+// The characters the code box takes, and the highest code that fits them.
+constexpr int kCodeLength = 8;
+constexpr int kHighestCode = 99999999;
+
+// The number of a supplier code in its stored form ("12" and "0012" are both
+// 12); 0 when the text gives no code from 1 to kHighestCode.
+int CodeNumber(const QString& code) {
+    bool isNumber = false;
+    const int number = FormSupplierCode(code).toInt(&isNumber);
+    return isNumber && number > 0 && number <= kHighestCode ? number : 0;
+}
+
+// The numbers of the codes the suppliers of the table have.
+std::set<int> CodeNumbersInUse() {
+    const TextTable& suppliers = Data().Suppliers;
+    std::set<int> used;
+    for (int r = 1; r <= suppliers.rowCount(); ++r) {
+        const int number = CodeNumber(suppliers(SupplierField::Code, r));
+        if (number != 0) used.insert(number);
+    }
+    return used;
+}
+
+// The first number from `number` up that is not in use.
+int FirstFreeNumber(const std::set<int>& used, int number) {
+    for (auto it = used.find(number); it != used.end() && *it == number; ++it)
+        ++number;
+    return number;
+}
+
+// The free code proposed for what the code box holds: the number in the box,
+// or the first free one above it; without a number, the one after the highest
+// in use (a gap may be the code of a deleted supplier). When no higher code
+// fits the box, the first free one from 1.
+QString ProposedSupplierCode(const QString& box) {
+    const std::set<int> used = CodeNumbersInUse();
+    int number = CodeNumber(box);
+    if (number == 0) number = used.empty() ? 1 : *used.rbegin() + 1;
+    number = FirstFreeNumber(used, number);
+    if (number > kHighestCode) number = FirstFreeNumber(used, 1);
+    return FormSupplierCode(QString::number(number));
+}
+
 } // namespace
 
 ModFOR::ModFOR() : TableEditorForm(kSupplierTable) {
@@ -61,7 +106,7 @@
     setFixedSize(px(8130), px(5115));
 
     addRecordBoxes(kSupplierBoxes);
-    regkit::LimitTyping(Text1[0], 8);
+    regkit::LimitTyping(Text1[0], kCodeLength);
 
     addButtonRow(3990, 3240);
     addStepper(240, 4590, 7515, 435);
@@ -81,9 +126,15 @@
     Label1[RecordBoxOf(SupplierField::Commission)]->setText(
         Settings().ExpensesPercentInConsignment != 0 ? QStringLiteral("Provvigione (% imponibile)")
                                                      : QStringLiteral("Percentuale Provvigione"));
+    QLineEdit* code = Text1[RecordBoxOf(SupplierField::Code)];
+    code->setPlaceholderText(QStringLiteral("F2: propone un codice libero"));
+    code->setToolTip(QStringLiteral("F2 propone un codice libero:\n"
+                                    "senza un numero, quello dopo il piu' alto in uso;\n"
+                                    "con un numero, quello scritto o il primo libero dopo."));
 
     // Load: on the supplier selected in the list. Without a selection the
-    // boxes stay empty for a new supplier and "&Modifica" waits for a step.
+    // boxes stay empty for a new supplier (F2 in the code box proposes its
+    // code) and "&Modifica" waits for a step.
     openOnRow(RowOfLine(list()->selected()));
     CenterForm(this);
 }
@@ -103,6 +154,18 @@
 bool ModFOR::eventFilter(QObject* watched, QEvent* event) {
     // Enter goes round the boxes up to the commission.
     if (enterMovesFocus(watched, event, SupplierField::Commission)) return true;
+    // F2 in the code box writes a free code over what the box holds; undo
+    // brings the old text back.
+    QLineEdit* code = Text1[RecordBoxOf(SupplierField::Code)];
+    if (watched == code && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const QString proposed = ProposedSupplierCode(code->text());
+            code->selectAll();
+            code->insert(proposed);
+            return true;
+        }
+    }
     // The commission takes the system's decimal character as it is typed.
     QLineEdit* commission = Text1[RecordBoxOf(SupplierField::Commission)];
     if (watched == commission && event->type() == QEvent::KeyPress) {
